When a utility board finds no node whose conditions hold, it answers Success but leaves the node it chose earlier as it was. That node is never cancelled, and the board still remembers it as the current one, so its work can carry on although the board reports that it is done. In that situation the board should cancel the node chosen last and forget it, just as an abort does, and still answer Success. A node that becomes eligible again later is then chosen afresh instead of being taken for one that is still current.

Run looks up the node chosen last in `current` before it scores anything, and `best` stays null until a candidate takes the lead. If the loop ends with `best` still null, the present line returns `Status::Success` at once. The only place that uses `current` is the check after that return, which cancels it when a different node has won. So `current` is cancelled when another node replaces it, but not when nothing does.

That is a gap in behaviour and not just a missing tidy-up. The comment at the top says a winner must have conditions that hold, so a node whose conditions stop holding can leave the board without any winner. The caller then receives Success while the node may still have the status Running. A processor whose loop is `Never` stays finished after that, so probably nothing comes back to stop the node. The identifier also stays in the record, which means a later Run still treats that node as the current one.

Take a board with one candidate, `patrol`, which was chosen in the last iteration, so the record holds `patrol`. Its conditions now fail. Under the present lines `current` points to `patrol`, `best` is null, Run answers Success, `Cancel` is not called and the record still holds `patrol`. Under the new lines `best` is null as before, but `patrol` receives `Cancel`, the record becomes empty and the answer is still Success. If a second node `attack` wins instead, both versions skip the null branch and cancel `patrol` through the existing comparison of identifiers.

Abort already does what is needed: it cancels the node named by the record, then clears the record even when the lookup finds no node. I could call `Abort(processor)` from the null branch, but it would fetch the record again and look the node up by whatever identifier the record holds after scoring. The comment in Run warns that the record may change while the nodes are scored, which is why `current` is resolved beforehand. I want the null branch to cancel that same node, as the branch for a different winner does.

So I put the shared steps into two small functions in an anonymous namespace. `FindRunningNode` turns a record into a node, or into null when the identifier is empty or unknown to the board. `StopRunningNode` takes the node already found, cancels it if there is one, and clears the record. Run passes the node it resolved before scoring, and Abort passes one it resolves on the spot. Both need only public members of the board, so the class declaration stays as it is. The order in Abort also stays the same, with the cancel first and the clear after it.

A few cases need care. On the first iteration, or on a board with only its root, `current` is null and the record is empty, so the new branch cancels nothing and the clear has no effect. If the record names a node that the board does not hold, nothing is cancelled but the stale identifier goes away. With no winner in several iterations in a row, only the first one cancels, because the later ones find an empty record.

Callers can notice two differences. A node that loses eligibility for one iteration and then wins again has been cancelled in between, so it probably begins its work anew instead of resuming. Cancelling may also change a node's status, so listeners to status changes may hear an event where there was none. I consider both correct, since the board has said that it is finished. The comment at the top says the earlier node is cancelled only once a different winner is known, which would become false, so I reword it.

A test should run a board whose single node answers Running, make its conditions fail, and run the board again. It should expect Success, exactly one cancel, a status that is no longer Running and an empty identifier in the record. A third iteration without a winner should not cancel again. It is also worth checking that a different winner still cancels the earlier node once, that the same winner is not cancelled, and that Abort clears the record when the identifier is unknown.

@@ -1,8 +1,9 @@
 /*
  * Scores the nodes after the root on each Run, picks one winner whose conditions hold, and keeps
- * its identifier in a record under the root, where the next Run or Abort finds it. The order
- * inside Run matters: the earlier node is looked up before scoring, cancelled only once a
- * different winner is known, and the new identifier is stored before the winner runs.
+ * its identifier in a record under the root, where the next Run or Abort finds it. When no node
+ * can be chosen, the one chosen last is cancelled and forgotten, as Abort does. The order inside
+ * Run matters: the earlier node is looked up before scoring, cancelled only once scoring has shown
+ * that it does not win again, and the new identifier is stored before the winner runs.
  */
 #include "Behavior/Runtime/Assets/UtilityBoard.h"
 #include "Behavior/Runtime/Nodes/Shared/Conditions.h"
@@ -18,6 +19,26 @@
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // The node the record names as chosen last; none when it names no node, or one the board
+        // does not hold.
+        TNode* FindRunningNode(const UtilityBoard& board, const ValueUtilityBoardRoot& record)
+        {
+            const Engine::IdString& runningId = record.RunningNodeId();
+            return runningId.IsEmpty() ? nullptr : board.GetFromNodeId(runningId);
+        }
+
+        // Cancels the node chosen last, if there is one, and forgets it.
+        void StopRunningNode(UtilityBoard& board, Processor& processor, TNode* current, ValueUtilityBoardRoot& record)
+        {
+            if (current) current->Cancel(processor, board);
+            // Cleared even when the lookup found no node, so the next Run starts with no current node
+            // to cancel.
+            record.ClearRunningNodeId();
+        }
+    }
+
     UtilityBoard::UtilityBoard() = default;
 
     Status UtilityBoard::Run(Processor& processor)
@@ -35,8 +56,7 @@
         }
         // The node chosen last, found before scoring as its identifier was then; the record may change
         // while the nodes are scored.
-        const Engine::IdString& runningId = record->RunningNodeId();
-        TNode* current = runningId.IsEmpty() ? nullptr : GetFromNodeId(runningId);
+        TNode* current = FindRunningNode(*this, *record);
 
         TNodeUtilityBoard* best = nullptr;
         // lowest() is the most negative float; min() is the smallest positive normal one and would
@@ -57,7 +77,13 @@
             best = node;
             bestScore = score;
         }
-        if (!best) return Status::Success;
+        if (!best)
+        {
+            // Nothing takes over from the node chosen last, and the board answers that it is done: the
+            // node must not stay running behind that answer.
+            StopRunningNode(*this, processor, current, *record);
+            return Status::Success;
+        }
 
         if (current && !(current->Id() == best->Id())) current->Cancel(processor, *this);
 
@@ -72,10 +98,7 @@
         if (nodes.empty()) return;
         std::shared_ptr<ValueUtilityBoardRoot> record = nodes[INDEX_ROOT]->GetValue<ValueUtilityBoardRoot>(processor);
         if (!record || record->RunningNodeId().IsEmpty()) return;
-        if (TNode* current = GetFromNodeId(record->RunningNodeId())) current->Cancel(processor, *this);
-        // Cleared even when the lookup found no node, so the next Run starts with no current node
-        // to cancel.
-        record->ClearRunningNodeId();
+        StopRunningNode(*this, processor, FindRunningNode(*this, *record), *record);
     }
 
     void UtilityBoard::Reset()
